On OpenGL ES the depth format of our render targets does not follow what the driver can do. An ES 3 context, where 24-bit depth is part of the core, gets 16 bits if it advertises neither depth extension, and distant surfaces may flicker. An advertised format is trusted even when no framebuffer completes with it. A first query made with no current context fixes the desktop format for the whole process.

Choose the deepest suitable format that really works, still preferring 24 bits to 32, and let only a current context settle it. Desktop results and the caller's GL bindings must stay as they are.

GetRenderTargetDepthFormat makes its choice once per process, inside a std::call_once, and on OpenGL ES it looks only at extension strings. GL_OES_depth24 gives GL_DEPTH_COMPONENT24, GL_OES_depth32 gives GL_DEPTH_COMPONENT32, and anything else falls through to GL_DEPTH_COMPONENT16. That is the right question for ES 2, where 16 bits is the only depth size the core guarantees. It is the wrong question for ES 3, where GL_DEPTH_COMPONENT24 is a core renderbuffer format and a driver has no duty to repeat it as an extension.

Take an ES 3.0 context that advertises neither extension. Under the present lines both hasExtension calls return false and the result is GL_DEPTH_COMPONENT16, although the driver must accept 24 bits. With the new condition, majorVersion() is 3, so 24 bits becomes a candidate, a small framebuffer completes with it, and the result is GL_DEPTH_COMPONENT24. Sixteen bits over a large view distance is where depth fighting shows, so this is a visible loss of quality for no reason.

The second weakness is the missing context. The present condition treats a null context like desktop GL, stores GL_DEPTH_COMPONENT24, and call_once keeps that value. If such a call comes first and an ES 2 context without GL_OES_depth24 follows, Create passes 24 bits to glRenderbufferStorage. The driver probably rejects it, so the framebuffer does not complete, and by the contract of Create the target stays empty. In the new code a call without a context returns before call_once, so the same ES 2 context still makes its own decision and gets GL_DEPTH_COMPONENT16, provided it does not offer 32 bits either.

A call without a context still needs an answer, and I keep the one it gets today. The static starts at GL_DEPTH_COMPONENT24, and a caller without a context receives whatever the static holds: the desktop format before any decision, the decided format afterwards. Since that read no longer goes through call_once, it could run beside a decision on another thread, so the static becomes a std::atomic. The lambda stores only its final result, so no intermediate value can be seen.

For the format itself I want evidence and not only a claim. IsDepthFormatUsable builds a 16x16 framebuffer with a byte colour texture from CreateTexture2D and a depth renderbuffer of the candidate format, then asks glCheckFramebufferStatus. Extensions and version still decide which formats may be tried, so the code does not feed the driver enums it never offered. If 24 bits is offered but does not complete, 32 bits is tried when its extension is present, and 16 remains the last resort without a trial.

The obvious alternative is to retry inside Create, falling back to 16 bits when a particular target does not complete. I decide against it because it could give targets of one renderer different depth formats. The renderer binds a scene target, an accumulation target and copies in separate passes, and if any pass blits depth between them, ES requires matching formats. Whether such a blit exists still has to be checked, but one format per process avoids the question and fits the existing promise of a single decision.

The trial should exercise the same calls as the real thing, so the renderbuffer part of Create moves into AttachDepthBuffer, which both use. It generates the name, allocates storage, unbinds the renderbuffer and attaches it to the bound framebuffer, in the same order as Create does now. The format is an argument, so it is settled before the new renderbuffer is generated. Create still ends this step with renderbuffer 0 bound and m_depth holding the name.

The trial can run in the middle of Create, when the target's own framebuffer is already bound, and it can equally run from any other first caller. It therefore reads the framebuffer, renderbuffer and GL_TEXTURE_2D bindings first and puts them back before deleting its objects. Without this, Create would attach its depth buffer to the wrong framebuffer on the first call. The texture binding matters as well, because CreateTexture2D leaves its new texture bound on the active unit.

A failed trial may also leave a GL error behind, for instance when the driver refuses the storage call. Later code that checks glGetError after an allocation could then blame the wrong operation. I read the error once after a failure and do not loop, because a lost context can keep reporting errors. After a successful trial I leave the error state alone, so an unrelated earlier error is not swallowed there.

One limit is worth stating: the trial uses byte colour, while a target may ask for GL_FLOAT. A driver could in theory refuse only the float combination, and then Create reports the incomplete framebuffer as its contract says. Trying both types would make a missing float capability look like a depth problem and push every target down to 16 bits, which is worse.

Desktop contexts return from the lambda at once, keep 24 bits, and run no trial. A test should pin that, and also that an ES 3 context without either extension yields 24 bits, that a call without a context does not settle the later answer, and that the three bindings are unchanged after the first query. Because the decision is made once per process, each of these cases needs its own process.

@@ -2,6 +2,7 @@
  * Builds and frees the framebuffers the renderer draws into. Create makes the texture, framebuffer
  * and optional depth buffer and keeps the function table, which Release and Bind then use. The
  * class has no destructor, so the GL objects live until Release or the next Create.
+ * On OpenGL ES a depth format deeper than 16 bits is tried on a small framebuffer before it is chosen.
  */
 #include "render/viewport/RenderTarget.h"
 
@@ -11,26 +12,80 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
+#include <atomic>
 #include <mutex>
+
+namespace {
+
+// Attaches a new depth renderbuffer to the bound framebuffer and returns its name, which the caller
+// owns. Leaves no renderbuffer bound.
+GLuint AttachDepthBuffer(QOpenGLFunctions* functions, GLenum format, int width, int height)
+{
+    GLuint depth = 0;
+    functions->glGenRenderbuffers(1, &depth);
+    functions->glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    functions->glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    functions->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    functions->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return depth;
+}
+
+// Whether a 16x16 framebuffer with byte colour completes with this depth format. The first question
+// can come in the middle of Create, so the bindings are put back.
+bool IsDepthFormatUsable(QOpenGLFunctions* functions, GLenum format)
+{
+    GLint previousFramebuffer = 0;
+    GLint previousRenderbuffer = 0;
+    GLint previousTexture = 0;
+    functions->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    functions->glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    functions->glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+
+    GLuint texture = CreateTexture2D(functions, 16, 16, nullptr, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_UNSIGNED_BYTE);
+    GLuint framebuffer = 0;
+    functions->glGenFramebuffers(1, &framebuffer);
+    functions->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    functions->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    GLuint depth = AttachDepthBuffer(functions, format, 16, 16);
+    const bool usable = functions->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+    functions->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
+    functions->glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
+    functions->glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
+    functions->glDeleteFramebuffers(1, &framebuffer);
+    functions->glDeleteRenderbuffers(1, &depth);
+    functions->glDeleteTextures(1, &texture);
+    // A refused format may leave an error that a later check would take for its own.
+    if (!usable)
+        functions->glGetError();
+    return usable;
+}
+
+} // namespace
 
 GLenum GetRenderTargetDepthFormat()
 {
     static std::once_flag decided;
-    static GLenum format = GL_DEPTH_COMPONENT16;
-    std::call_once(decided, [] {
-        QOpenGLContext* context = QOpenGLContext::currentContext();
-        // Without a current context the desktop format is chosen, and call_once keeps that choice
-        // for later calls.
-        if (!context || !context->isOpenGLES()) {
+    static std::atomic<GLenum> format{GL_DEPTH_COMPONENT24};
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    // Without a current context nothing is decided: the caller gets the desktop format, or the one
+    // that an earlier call with a context has chosen.
+    if (!context)
+        return format;
+    std::call_once(decided, [context] {
+        if (!context->isOpenGLES())
+            return;
+        QOpenGLFunctions* functions = context->functions();
+        // 24 bits are in the core since OpenGL ES 3 and an extension before it. They are preferred
+        // to 32, and 16 is used when neither is offered and usable.
+        const bool offers24 = context->format().majorVersion() >= 3
+            || context->hasExtension(QByteArrayLiteral("GL_OES_depth24"));
+        if (offers24 && IsDepthFormatUsable(functions, GL_DEPTH_COMPONENT24))
             format = GL_DEPTH_COMPONENT24;
-            return;
-        }
-        // On OpenGL ES, 24 bits are preferred to 32, and 16 is used when neither extension is
-        // present.
-        if (context->hasExtension(QByteArrayLiteral("GL_OES_depth24")))
-            format = GL_DEPTH_COMPONENT24;
-        else if (context->hasExtension(QByteArrayLiteral("GL_OES_depth32")))
+        else if (context->hasExtension(QByteArrayLiteral("GL_OES_depth32"))
+                 && IsDepthFormatUsable(functions, GL_DEPTH_COMPONENT32))
             format = GL_DEPTH_COMPONENT32;
         else
             format = GL_DEPTH_COMPONENT16;
@@ -55,11 +110,7 @@
     functions->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     functions->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     if (depth) {
-        functions->glGenRenderbuffers(1, &m_depth);
-        functions->glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        functions->glRenderbufferStorage(GL_RENDERBUFFER, GetRenderTargetDepthFormat(), width, height);
-        functions->glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        functions->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+        m_depth = AttachDepthBuffer(functions, GetRenderTargetDepthFormat(), width, height);
     }
     // The check looks at the bound framebuffer, so it precedes the restore.
     const GLenum status = functions->glCheckFramebufferStatus(GL_FRAMEBUFFER);
